The address-parsing test keeps accepted and refused addresses in one table. A port of -1 marks a refusal, so the refused rows carry a host, a path and a secure flag that are not checked, while the accepted rows carry an empty error text. An address that wrongly fails to parse also ends the test before the refused rows have run. Accepted and refused addresses should be checked independently, with each row holding just the values its check reads. The addresses and expected results stay as they are, so coverage does not shrink.

`UrlCase` currently serves two different expectations. For an accepted address the interesting values are host, port, path and secure flag. For a refused one the only interesting value is the error text. The struct holds both sets and uses a port of -1 to say which set counts, which is why it needs a comment explaining that some fields are then not looked at.

The cost shows in the table. The ten accepted rows end in an empty error string that the loop does not compare with anything. The five refused rows carry an empty host, -1, an empty path and `false`, and apart from the -1, which selects the branch, those are filler. A wrong value in the filler would go unnoticed, and a reader has to go back to the comment to learn that. The loop pays as well, with an `if (c.port < 0)` block that ends in `continue`, so one body contains two tests.

There is also a practical weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and the refused rows come last in the table. If `http://h:+81/` stopped parsing, the test would end at that row and say nothing about the missing-host or unsupported-scheme texts. Two separate tests remove that dependency: a failure among the accepted addresses leaves the refused ones to run and report on their own.

I considered making the expectation a `Result<DownloadUrl>` or an optional error inside the same struct. That would get rid of the -1, but the branch in the loop and the shared early exit would remain, and each row would become longer to write. Splitting the table is simpler, because each loop then makes one kind of check. For the refusals a pair of address and text is enough, so I use an array of `std::pair` with structured bindings and need no second struct.

Take `ftp://h/x`. Under the present lines its row is the address, an empty host, -1, an empty path, `false` and the text 下载地址只支持 http/https; the negative port leads into the error block, which checks that parsing failed and compares the text. Under the new lines the row is the address and that text, and the same two checks run without a branch. Now take `http://h:99999/x`. Its row keeps host `h`, port 80, path `/x` and `false`, and loses only the unused empty string. The comparisons made for it are the same as before.

The assertions themselves must not get weaker. The refusal loop keeps `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The accepted loop keeps `ASSERT_TRUE` before it dereferences the result, and still prints the error text when that assertion fails. `SCOPED_TRACE` with the address is present in both loops, so a failure still names the row it belongs to. I leave `port` as an `int`: `DownloadUrl` stores a `std::uint16_t`, which is promoted in the comparison, so the 65535 row compares correctly.

The comments have to follow the split. The explanation of -1 goes away together with the marker. The sentence about different messages for a missing and an unsupported scheme describes refusals, so it belongs beside those rows. There I also want to record what `https://:443/x` pins down: a port alone does not make up for a missing host. The remarks on port fallback, scheme case and the default path stay with the accepted addresses, which are the rows that show them.

All fifteen addresses have to survive the split, ten accepted and five refused, with their expected values unchanged. `ParsesAsWritten` keeps its name, so anyone filtering on it still gets the accepted half, while the refusals now run under a name of their own. Since `parse_download_url` is called with the same inputs and held to the same results, both tests should pass with the parser as it stands.

@@ -13,52 +13,57 @@
 namespace lm {
 namespace {
 
-// A port of -1 selects the error check; the expected host, path and secure flag are then not
-// looked at.
+// An accepted address and the parts it is expected to split into.
 struct UrlCase {
   std::string text;
   std::string host;
-  int port;  // -1: error expected
+  int port;
   std::string path;
   bool secure;
-  std::string error;
 };
 
 TEST(NetUrl, ParsesAsWritten) {
   // A port that is empty, not a number or too large does not refuse the address but falls back to
   // the scheme's default, so 99999 on http becomes 80. The scheme is matched in any case, while
-  // the host keeps its spelling, and a missing path becomes "/". A text without a scheme and one
-  // with an unsupported scheme get different messages.
+  // the host keeps its spelling, and a missing path becomes "/".
   const UrlCase cases[] = {
-      {"http://example.com/a/b?x=1", "example.com", 80, "/a/b?x=1", false, ""},
-      {"  HTTPS://Example.com  ", "Example.com", 443, "/", true, ""},
-      {"https://h:8443/p", "h", 8443, "/p", true, ""},
-      {"http://h:+81/", "h", 81, "/", false, ""},
-      {"http://h:99999/x", "h", 80, "/x", false, ""},
-      {"http://h:/x", "h", 80, "/x", false, ""},
-      {"http://h:abc/x", "h", 80, "/x", false, ""},
-      {"http://h:65535", "h", 65535, "/", false, ""},
-      {"http://user@h:1:2/x", "user@h:1", 2, "/x", false, ""},  // last ":" splits
-      {"http://[::1]:8080/v", "[::1]", 8080, "/v", false, ""},
-      {"ftp://h/x", "", -1, "", false, "下载地址只支持 http/https"},
-      {"h/x", "", -1, "", false, "下载地址格式不对"},
-      {"", "", -1, "", false, "下载地址格式不对"},
-      {"http:///x", "", -1, "", false, "下载地址里没有主机名"},
-      {"https://:443/x", "", -1, "", false, "下载地址里没有主机名"},
+      {"http://example.com/a/b?x=1", "example.com", 80, "/a/b?x=1", false},
+      {"  HTTPS://Example.com  ", "Example.com", 443, "/", true},
+      {"https://h:8443/p", "h", 8443, "/p", true},
+      {"http://h:+81/", "h", 81, "/", false},
+      {"http://h:99999/x", "h", 80, "/x", false},
+      {"http://h:/x", "h", 80, "/x", false},
+      {"http://h:abc/x", "h", 80, "/x", false},
+      {"http://h:65535", "h", 65535, "/", false},
+      {"http://user@h:1:2/x", "user@h:1", 2, "/x", false},  // last ":" splits
+      {"http://[::1]:8080/v", "[::1]", 8080, "/v", false},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_download_url(c.text);
-    if (c.port < 0) {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().text, c.error);
-      continue;
-    }
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->secure, c.secure);
+  }
+}
+
+TEST(NetUrl, RefusesWithMessage) {
+  // A text without a scheme and one with an unsupported scheme get different messages. A port
+  // alone does not make up for a missing host.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ftp://h/x", "下载地址只支持 http/https"},
+      {"h/x", "下载地址格式不对"},
+      {"", "下载地址格式不对"},
+      {"http:///x", "下载地址里没有主机名"},
+      {"https://:443/x", "下载地址里没有主机名"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_download_url(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text, error);
   }
 }
 
